After the first pass in `FollowRidges`, each step from a marked row to its neighbour goes through the neighbour row's full width. It does so even when the pixels still waiting to spread sit in one or two words. On wide images with winding ridges, this repeats many times for a few added pixels. Make the work of these later sweeps depend on where the edges have grown, not on the row width. The resulting edge map must stay the same, including for ridges that cross word boundaries, and the signature and the one-byte-per-row `marks` buffer must not change.

`FollowRidges` works in two stages. The first goes down the rows once, takes over what touches the row before, and fills the runs of each row that has edges. After that, `Sweep` goes up and down in turn over the marked rows until a sweep adds nothing. The first stage has to look at every word, because seeds can be anywhere. The second stage handles only leftovers, and there the present code does much more work than it needs to.

The cause is in `Step`. It calls `TakeOver` over `words_` words, and if that adds a single bit, it calls `FillRow`, which goes up through all the words and then down through all of them. `TakeOver` returns a `bool`, so the place where bits were added is lost. `Rows` records which rows grew, but nothing about which columns did. A ridge that winds up and down near the left border therefore costs full row widths at every turn.

The fill can be narrowed because of an invariant: when the sweeps start, every row is already filled. The first stage calls `FillRow` for each row with edges, and a row without edges has nothing to fill. `Step` keeps this true, since it fills a row whenever it has added to it. So after `TakeOver`, the only runs that can be incomplete are those holding the newly touched bits. It is enough to start in the words where bits were added and to leave them only where a run really continues.

Leaving them needs a precise condition. Going up, the fill enters a word beyond the seeded ones only if its bit 0 is a ridge pixel, is not yet an edge, and the word before has bit 63 filled. If bit 0 is already an edge, the invariant says its whole run is filled, so there is nothing further to reach. Going down, the same holds with bit 63 of the next lower word and bit 0 of the word above it.

Starting each direction with `entered` at zero stays correct for a narrower range. If the word just below the range had bit 63 set and the run continued into the range, bit 0 there would already be set. The downward pass can start at the last seeded word and not where the upward pass ended. The words the upward pass entered beyond the range were entered at bit 0, so nothing of their runs lies below that bit in the same word.

`TakeOver` itself also needs a narrower range, otherwise every step would still scan a full row. `marks` is a byte per row and its size belongs to the interface, so a word range per row has no place there. Allocating a separate array would put a new cost and a new failure case into a function that works in caller-provided memory. I keep one word range per sweep instead, next to the row range that each sweep already returns, and merge the changed words of each step into it.

One range per sweep is enough because of how the marks are used up. The first upward sweep starts with the whole width, which covers everything the first stage left. A mark that a later sweep acts on comes either from the growth of the sweep before or from growth earlier in the same sweep. The union of the range passed in and the range grown so far therefore covers each bit still waiting. `TakeOver` extends that union by one word on both sides, clipped to the row, because a pixel at bit 0 or bit 63 touches a diagonal neighbour in the next word.

As an example, take rows of 128 words where the waiting growth lies in word 40, and the neighbour row has a ridge at bits 10 to 20 of that word, touched at bit 12. The present code looks at 128 words in `TakeOver` and runs both loops of `FillRow` over 128 words. With the ranges, `TakeOver` looks at words 39, 40 and 41, and each fill direction processes word 40 and stops at the next word's check. Both give bits 10 to 20.

Now let the touched bit be bit 5 of word 40, on a ridge that runs from bit 60 of word 39 to bit 3 of word 41, with none of it an edge yet. Going up, word 40 gets bits 5 to 63, word 41 is entered and gets bits 0 to 3, and the loop stops before word 42. Going down from word 40, bits 0 to 4 follow, then bits 60 to 63 of word 39. The present loops produce the same pixels. `FillRow` has to report words 39 to 41 here, not just word 40, because the next step must spread from all three.

The single range has a limit. If one sweep grows at both ends of the image, the union spans nearly the full width, and `TakeOver` then scans about as much as today. The fill still starts only from the words that gained bits in that row. I accept that, because finer bookkeeping would need more memory than `marks` offers. `TakeOver` also gets a branch per word in place of the accumulated `added`; this probably matters little against the shorter ranges, though I would want to measure it on wide maps.

The first stage keeps its full scans and passes the whole width to the same two functions. That way there is one fill and one takeover to maintain rather than a wide and a narrow variant of each. The scale detector and the edge primitive both call `FollowRidges` with the same five arguments, and none of that changes. The marks also evolve as before, since a step adds bits in exactly the same cases.

Tests should compare the result with a simple pixel-by-pixel flood fill on maps several words wide. Worthwhile cases are a ridge that snakes up and down across bits 63 and 0, a diagonal contact exactly at a word boundary, a run spanning three words that is seeded in the middle one, and two separate ridges at opposite ends that grow in the same sweep. Rows of a single word and maps of a single row should be included too, because the clipping at the row ends matters there.

@@ -8,32 +8,48 @@
 namespace orvane {
 namespace {
 
-/// Fills the runs of a row from the seeds in it. A run goes on into the next word where a word's last bit is filled.
-void FillRow(const uint64* ridges, uint64* edges, int32 words) {
+/// Rows or words from the first to the last one; none where `last` is below `first`.
+struct Span {
+    int32 first;
+    int32 last;
+};
+
+/// The smallest span that holds both.
+Span Join(Span a, Span b) { return {std::min(a.first, b.first), std::max(a.last, b.last)}; }
+
+/// Fills the runs of a row from the seeds in the words `seeded`; the runs of all other seeds must be filled already.
+/// A run goes on into the next word where a word's last bit is filled, beyond `seeded` as long as that adds any.
+/// Gives the words that it went through.
+Span FillRow(const uint64* ridges, uint64* edges, int32 words, Span seeded) {
     uint64 entered = 0;
-    for (int32 i = 0; i < words; ++i) {
+    int32 i = seeded.first;
+    for (; i < words && (i <= seeded.last || (ridges[i] & ~edges[i] & entered) != 0); ++i) {
         edges[i] = FillUpwards(ridges[i], edges[i] | (ridges[i] & entered));
         entered = edges[i] >> 63;
     }
+    const int32 last = i - 1;
     entered = 0;
-    for (int32 i = words - 1; i >= 0; --i) {
+    for (i = seeded.last; i >= 0 && (i >= seeded.first || (ridges[i] & ~edges[i] & entered << 63) != 0); --i) {
         const bool nothingToDo = edges[i] == ridges[i] || (edges[i] | entered) == 0;
         if (!nothingToDo) edges[i] = FillDownwards(ridges[i], edges[i] | (ridges[i] & entered << 63));
         entered = edges[i] & 1;
     }
+    return {i + 1, last};
 }
 
-/// Takes over what touches the neighbouring row's edges. True when that added any.
-bool TakeOver(const uint64* from, const uint64* ridges, uint64* edges, int32 words) {
-    uint64 added = 0;
-    for (int32 i = 0; i < words; ++i) {
+/// Takes over what touches the neighbouring row's edges in the words `spread`. Gives the words where that added any.
+Span TakeOver(const uint64* from, const uint64* ridges, uint64* edges, int32 words, Span spread) {
+    Span added{words, -1};
+    const int32 end = std::min<int32>(spread.last + 2, words); // a corner may lie in the next word
+    for (int32 i = std::max<int32>(spread.first - 1, 0); i < end; ++i) {
         const uint64 before = i > 0 ? from[i - 1] >> 63 : 0;
         const uint64 after = i + 1 < words ? from[i + 1] << 63 : 0;
         const uint64 touched = (from[i] | from[i] << 1 | from[i] >> 1 | before | after) & ridges[i] & ~edges[i];
+        if (touched == 0) continue;
         edges[i] |= touched;
-        added |= touched;
+        added = {std::min(added.first, i), i};
     }
-    return added != 0;
+    return added;
 }
 
 bool HasAny(const uint64* edges, int32 words) {
@@ -50,34 +66,38 @@
     Sweep(const uint64* ridges, uint64* edges, int32 words, int32 height, uint8* marks)
         : ridges_(ridges), edges_(edges), words_(words), height_(height), marks_(marks) {}
 
-    /// The rows whose growth waits for the other direction.
-    struct Rows {
-        int32 first;
-        int32 last;
+    /// The rows whose growth waits for the other direction, and the words that hold the growth of them all.
+    struct Area {
+        Span rows;
+        Span words;
     };
 
-    Rows Down(Rows rows) {
-        Rows grown{height_, -1};
-        for (int32 y = rows.first; y < height_ - 1 && (y <= rows.last || (marks_[y] & kDown) != 0); ++y)
-            Step(y, y + 1, kDown, grown);
+    Area Down(Area area) {
+        Area grown{{height_, -1}, {words_, -1}};
+        for (int32 y = area.rows.first; y < height_ - 1 && (y <= area.rows.last || (marks_[y] & kDown) != 0); ++y)
+            Step(y, y + 1, kDown, area.words, grown);
         return grown;
     }
 
-    Rows Up(Rows rows) {
-        Rows grown{height_, -1};
-        for (int32 y = rows.last; y > 0 && (y >= rows.first || (marks_[y] & kUp) != 0); --y) Step(y, y - 1, kUp, grown);
+    Area Up(Area area) {
+        Area grown{{height_, -1}, {words_, -1}};
+        for (int32 y = area.rows.last; y > 0 && (y >= area.rows.first || (marks_[y] & kUp) != 0); --y)
+            Step(y, y - 1, kUp, area.words, grown);
         return grown;
     }
 
 private:
-    void Step(int32 from, int32 to, uint8 direction, Rows& grown) {
+    /// What a marked row has to spread lies in the words `waiting` or in those grown in this sweep.
+    void Step(int32 from, int32 to, uint8 direction, Span waiting, Area& grown) {
         if ((marks_[from] & direction) == 0) return;
         marks_[from] = static_cast<uint8>(marks_[from] & ~direction);
         const std::ptrdiff_t row = std::ptrdiff_t{to} * words_;
-        if (!TakeOver(edges_ + std::ptrdiff_t{from} * words_, ridges_ + row, edges_ + row, words_)) return;
-        FillRow(ridges_ + row, edges_ + row, words_);
+        const Span added = TakeOver(edges_ + std::ptrdiff_t{from} * words_, ridges_ + row, edges_ + row, words_,
+                                    Join(waiting, grown.words));
+        if (added.last < added.first) return;
+        const Span filled = FillRow(ridges_ + row, edges_ + row, words_, added);
         marks_[to] = kBoth;
-        grown = {std::min(grown.first, to), std::max(grown.last, to)};
+        grown = {Join(grown.rows, {to, to}), Join(grown.words, filled)};
     }
 
     const uint64* ridges_;
@@ -90,18 +110,19 @@
 } // namespace
 
 void FollowRidges(const uint64* ridges, uint64* edges, int32 words, int32 height, uint8* marks) {
+    const Span whole{0, words - 1};
     bool grows = false; // whether the row before has edges
     for (int32 y = 0; y < height; ++y) {
         const std::ptrdiff_t row = std::ptrdiff_t{y} * words;
-        if (grows) TakeOver(edges + row - words, ridges + row, edges + row, words);
+        if (grows) TakeOver(edges + row - words, ridges + row, edges + row, words, whole);
         grows = HasAny(edges + row, words);
-        if (grows) FillRow(ridges + row, edges + row, words);
+        if (grows) FillRow(ridges + row, edges + row, words, whole);
         marks[y] = grows ? kUp : 0;
     }
     // What a sweep adds is spread on by itself in its direction, and in the other one by the next.
     Sweep sweep(ridges, edges, words, height, marks);
-    Sweep::Rows grown = sweep.Up({0, height - 1});
-    while (grown.first <= grown.last) grown = sweep.Up(sweep.Down(grown));
+    Sweep::Area grown = sweep.Up({{0, height - 1}, whole});
+    while (grown.rows.first <= grown.rows.last) grown = sweep.Up(sweep.Down(grown));
 }
 
 } // namespace orvane
